When `verify_manifest_signature` refuses a manifest, the code that builds the refusal is hard to follow. A key that cannot be read is disguised as a platform check result, one string serves as both a message fragment and a "something failed" flag, and the refusal sentence is spelled out twice. Please restructure this so that trying one key, remembering the first unusable key and wording the refusal are separate, readable steps, with the sentence written once. Results and error texts must stay exactly as they are, because the launcher and the release tools depend on them.

`verify_manifest_signature` decodes the signature, then loops over `public_keys` and returns success at the first key whose check is `Valid`. That behaviour is right and must stay. What is awkward is how much the loop body does besides that: it reads the key, turns a read failure into the result type of the platform check, decides whether the key counts as unusable, and already words half of the final message.

The hardest line is the conditional that initialises `check`. To give both branches one type, it constructs a `std::expected<platform::SignatureCheck, std::string>` by hand with `std::unexpect` and `key.error()`. The intent is sound, since a key that does not read and a check that could not run mean the same thing to the loop. It takes a two-line comment to say so, though. A small function that takes the key's text, the manifest and the signature expresses it with an ordinary early return: if the key does not read, return its error, otherwise return whatever `platform::check_release_signature` gives. The loop then sees one call and one result. I call it `check_with_key`.

The second awkward part is `unusable`. It is a string that holds a finished phrase such as "release key 1 is ..." and, through `empty()`, also answers whether any key failed. That is correct today only because the phrase always starts with a fixed prefix, so it is never empty even if the reason were. I prefer to store the facts: a small `UnusableKey` struct with the key's number, counted from 1, and the reason, held in a `std::optional`. Whether a key failed is then the optional's own state, and no wording happens inside the loop. I could keep the string and add a separate `bool`, but then two variables would have to agree with each other.

With the facts kept, the refusal can be composed in one place after the loop. It starts as "no trusted release key signed it" and gains the parenthesised detail only when `first_unusable` holds a value. At present that sentence appears in two return statements, so a rewording could easily reach one and miss the other. I leave the composition inside the function instead of giving it a helper of its own, because nothing else needs it and it is only a few lines.

Two inputs show that the results match. Take two keys where the first does not read and the second is readable but did not sign the manifest. The present code sets `unusable` to "release key 1 is " plus the read error, ignores the second key's `Invalid`, and returns "no trusted release key signed it (release key 1 is ...)". The new code stores number 1 with the same error, ignores the same `Invalid`, and builds the identical text. If the second key did sign it, both versions return success and the first key's failure is never mentioned.

The edge cases follow the same conditions as before. An empty list never enters the loop, so the refusal stays plain, and so it does when every key is usable but none matches. When several keys are unusable, only the first is kept, because the assignment requires `first_unusable` to be empty. An unusable key still does not end the loop. The release tools pass a single key, so for them the number in the message is always 1.

The file needs `<optional>` included directly, now that the function itself holds an optional, and its opening comment should mention what a refusal names. Tests should pin the exact refusal text for an empty list, for a usable key that did not sign, and for two unusable keys, where only key 1 may appear. Another should put an unusable key before the one that signed and expect success. All of these should hold both before and after the restructuring, which is what makes them useful here.

@@ -2,11 +2,12 @@
  * Reads release keys and manifest signatures from Base64 into fixed-size byte arrays, and checks a
  * manifest against a list of keys. verify_manifest_signature decodes the signature once, then
  * decodes each key and hands it to the platform check, succeeding at the first key that reports
- * the signature valid.
+ * the signature valid. When no key does, the refusal names the first one that could not be used, if any.
  */
 #include "update/manifest_signature.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "foundation/base64.hpp"
 #include "foundation/text.hpp"
@@ -23,6 +24,22 @@
     std::array<std::byte, Size> fixed{};
     std::ranges::copy(*bytes, fixed.begin());
     return fixed;
+}
+
+// A key that could not be used to check the signature at all.
+struct UnusableKey {
+    std::size_t number;  // its place in the list, counted from 1
+    std::string reason;
+};
+
+// Whether the key written in `key_text` made `signature`. A key that does not read fails in the
+// same way as a check that could not run: either way, this key decides nothing.
+std::expected<platform::SignatureCheck, std::string> check_with_key(std::string_view key_text,
+                                                                    std::string_view manifest,
+                                                                    const ManifestSignature& signature) {
+    auto key = read_release_public_key(key_text);
+    if (!key) return std::unexpected(key.error());
+    return platform::check_release_signature(*key, manifest, signature);
 }
 
 }  // namespace
@@ -46,21 +63,19 @@
     auto signature = read_manifest_signature(signature_text);
     if (!signature) return std::unexpected(signature.error());
     // Every key is tried: one that cannot be used must not stop another from verifying.
-    std::string unusable;
+    std::optional<UnusableKey> first_unusable;
     for (std::size_t index = 0; index < public_keys.size(); ++index) {
-        auto key = read_release_public_key(public_keys[index]);
-        // A key that does not read is put in the same error form as a check that could not run, so
-        // both are reported the same way below.
-        auto check = key ? platform::check_release_signature(*key, manifest, *signature)
-                         : std::expected<platform::SignatureCheck, std::string>(std::unexpect, key.error());
+        auto check = check_with_key(public_keys[index], manifest, *signature);
         if (check && *check == platform::SignatureCheck::Valid) return {};
-        // Only the first such error is kept, with keys numbered from 1; a check that ran and found
-        // the signature not valid adds nothing to the message.
-        if (!check && unusable.empty()) unusable = "release key " + std::to_string(index + 1) + " is " + check.error();
+        // A check that ran and found the signature not valid adds nothing to the message.
+        if (!check && !first_unusable) first_unusable = UnusableKey{index + 1, check.error()};
     }
-    // With no keys at all the loop does not run, and the plain refusal below is given.
-    if (!unusable.empty()) return std::unexpected("no trusted release key signed it (" + unusable + ")");
-    return std::unexpected("no trusted release key signed it");
+    // With no keys at all, or none that was unusable, the refusal stays plain.
+    std::string refusal = "no trusted release key signed it";
+    if (first_unusable) {
+        refusal += " (release key " + std::to_string(first_unusable->number) + " is " + first_unusable->reason + ")";
+    }
+    return std::unexpected(refusal);
 }
 
 }  // namespace velmor::update
